FolderIdentity on Windows compares spellings, not folders. A folder reached through a junction, a directory link or a substituted drive gets a different identity from the same folder reached directly, so the track folder search can take one folder for two. A name long enough to need the `\\?\` prefix also differs from a short name of the same folder. Names that lead to one folder should share one identity wherever Windows can resolve them, with today's full, long-name path as the fallback. The file and search handles opened here should also be released on every way out, exceptions included.

FolderIdentity exists to tell a folder reached by two names from two folders. On POSIX systems it is documented as the path with every link resolved. On Windows the present lines work only on the text of the path: GetFullPathNameW resolves "." and "..", and GetLongPathNameW replaces 8.3 names. Neither call follows a junction, a directory symbolic link or a drive letter made with subst, so the Windows side cannot keep the promise for those names.

This matters to the track folder search, which inserts each identity into a set and takes a folder only when the insertion is new. Moving a large game folder to another drive and leaving a junction in its place is an ordinary thing to do on Windows. If both the junction and its target turn up as candidates, the set sees two texts and the same folder is taken twice.

A concrete case: `D:\Tracks` is a junction to `C:\Data\Tracks`. Under the present lines, `full` ends as `D:\Tracks` for the first name and `C:\Data\Tracks` for the second, and no case folding can make those equal. If the folder itself is opened and asked for its final path, both names give `\\?\C:\Data\Tracks`. Without the prefix that is `C:\Data\Tracks` for both, which is also the text that the direct name gives today.

There is a second, smaller mismatch. WidePath leaves a short path as it is, but makes one beyond the classic limit absolute and puts `\\?\` in front. Suppose the same folder is named once as `C:\Data\Tracks` and once by a roundabout spelling with enough ".." steps to pass MAX_PATH. The present lines keep the prefix on the second name, so the two texts are `C:\Data\Tracks` and `\\?\C:\Data\Tracks`. Dropping the prefix before the texts are compared settles this too.

The tool for the first problem is GetFinalPathNameByHandleW. It needs an open handle, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I ask for no access rights beyond looking at the folder, and share reading, writing and deleting, so that the open does not get in the way of another program. Leaving out FILE_FLAG_OPEN_REPARSE_POINT is deliberate, because the open has to go through the link to its target.

I considered comparing the volume serial number and file index instead, which identify a folder without any path. But the function returns a text documented as a full path with long names and case folded, and a pair of numbers would break that description. FILE_NAME_NORMALIZED with VOLUME_NAME_DOS keeps the description true and gives a direct local path the same text as before.

The final path can be unavailable. The open may be refused, the folder may not exist, or the volume may have no drive letter or mount point for VOLUME_NAME_DOS to express. In those cases I keep the present route, GetFullPathNameW and then GetLongPathNameW, with the full path standing when the long one cannot be had. If even the full path fails, the function still returns `path`. A name that cannot be resolved is therefore no worse off than it is now.

The prefix has two forms, and they need different treatment. A local path such as `\\?\C:\Data` simply loses its first four characters, while a share comes back as `\\?\UNC\server\share` and has to become `\\server\share`. I remove the short form only when a drive letter's colon follows it, so a volume named by its GUID keeps its full spelling. Because removal happens before the loop that trims trailing separators, `\\?\C:\` becomes `C:\`, whose three characters the loop leaves alone. A drive mapped to a share now also gets the share's text when the system reports it that way.

The fallback applies the same prefix removal. That means a folder that is missing and has a very long name gets an identity without `\\?\`, where today the prefix stays. The text is meant only for comparing, and comparing the two forms is exactly where the prefix does harm, so I want this difference in both routes.

Three system calls now fill a text buffer by the same convention. They return zero on failure, the length on success, and the required size when the buffer is too small. The present code calls each function once for the size and again for the text. One small helper can begin with MAX_PATH characters and grow until the answer fits. Its test is `size < text.size()`, so a result is accepted only when there is room for the terminator, and a zero result becomes an empty string. Growing to one more than the returned size means each further round has a larger buffer than the size just asked for.

Opening a folder adds another handle to a file that closes its handles by hand. The InputFile constructor calls CloseHandle separately for a file that is not on disk and for a failed GetFileSizeEx. FilesInFolder is weaker: both Utf8Text and `names.push_back` can throw between FindFirstFileW and FindClose, most plainly when memory runs out, and the search handle then leaks. The final path helper would have the same hazard, since it allocates while its folder is open.

I therefore want every local handle owned by a std::unique_ptr with the right closer. The closers must differ, because a search handle is closed by FindClose and a file handle by CloseHandle. INVALID_HANDLE_VALUE is not null, so a single function converts it to an empty pointer, and callers can test the owner directly. That conversion makes no system call, so GetLastError still holds the reason when the constructor asks for it. In the GetFileSizeEx failure, the error code is read as the argument of Fail, before unwinding closes the handle, so the text a user reads does not change.

The constructor hands the handle to `File` with `release()` only when the size is known. A console or pipe still returns early, and leaves `File` unset just as now. I keep the File member as a plain pointer, since its type is declared in the header and the destructor already closes it. GetFinalPathNameByHandleW needs Windows Vista or later; the build probably targets that already, but the configured minimum version still has to be checked.

The tests should create a folder and a junction to it and expect one identity for both, then expect a different identity for a sibling folder so that the result is not trivially equal. Making a junction needs no special privilege, unlike a symbolic link on many machines. A second case should compare a short name with a roundabout one beyond MAX_PATH. A third should name a folder that does not exist, once plainly and once through "..", to hold the fallback in place. The drive root deserves a check as well, because prefix removal and separator trimming meet there. The leak on an exception is hard to provoke from outside, so I would rely on the ownership being evident in the code.

@@ -1,6 +1,9 @@
-// The file system's facts on Windows, through its wide-character functions: the file
-// opened, then asked what it is.
+// The file system's facts on Windows, through its wide-character functions: the file or
+// folder opened, then asked what it is.
 #include <windows.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -12,6 +15,76 @@
 
 [[noreturn]] void Fail(DWORD err) {
   throw FileReadError(SystemErrorText(err));
+}
+
+struct FileCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct FindCloser {
+  void operator()(HANDLE handle) const { ::FindClose(handle); }
+};
+
+// A handle closed when its scope is left, by an exception too. Empty where the call that
+// gave it failed; GetLastError() then still tells why.
+template <typename Closer>
+std::unique_ptr<void, Closer> Owned(HANDLE handle) {
+  return std::unique_ptr<void, Closer>(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The text of a call that fills a buffer and returns the size it needs where the buffer
+// is too small; empty where the call fails.
+template <typename Call>
+std::wstring TextOf(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(static_cast<size_t>(size) + 1);
+  }
+}
+
+// The path of the folder itself, every junction, link and substituted drive on the way
+// resolved; empty where the system cannot say.
+std::wstring FinalPath(const std::wstring& wide) {
+  const auto folder = Owned<FileCloser>(
+      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder) {
+    return {};
+  }
+  return TextOf([&](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(folder.get(), text, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The full path resolves "." and "..", "/" and doubled separators; the long path
+// replaces 8.3 names, such as an installer may have written into the registry.
+std::wstring SpelledPath(const std::wstring& wide) {
+  const std::wstring full = TextOf([&](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, text, nullptr);
+  });
+  const std::wstring longPath = TextOf([&](wchar_t* text, DWORD size) {
+    return ::GetLongPathNameW(full.c_str(), text, size);
+  });
+  return longPath.empty() ? full : longPath;
+}
+
+// path without the prefix that lifts the length limit, where it has a plain spelling: a
+// drive's path or a share's.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) {
+    return L"\\\\" + path.substr(kShare.size());
+  }
+  const bool drive = path.compare(0, kLong.size(), kLong) == 0 &&
+                     path.size() > kLong.size() + 1 && path[kLong.size() + 1] == L':';
+  return drive ? path.substr(kLong.size()) : path;
 }
 
 }  // namespace
@@ -26,24 +99,21 @@
   }
   // Another program may be writing the design; reading it is still allowed, as Explorer's
   // copy allows it.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  auto file = Owned<FileCloser>(::CreateFileW(
+      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
     Fail(::GetLastError());
   }
   // A console, a printer port or a pipe is never read: reading one can wait or never end.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return;
   }
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) {
-    const DWORD err = ::GetLastError();
-    ::CloseHandle(file);
-    Fail(err);
-  }
-  File = file;
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    Fail(::GetLastError());
+  }
+  File = file.release();
   TheKind = FileKind::Regular;
   TheSize = size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
@@ -85,22 +155,16 @@
 }
 
 std::string FolderIdentity(const std::string& path) {
-  // The full path resolves "." and "..", "/" and doubled separators; the long path
-  // replaces 8.3 names, such as an installer may have written into the registry.
+  // The folder itself is asked first; its name is only read where it cannot be.
   const std::wstring wide = WidePath(path);
-  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD fullSize =
-      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (fullSize == 0 || fullSize >= full.size()) {
+  std::wstring full = FinalPath(wide);
+  if (full.empty()) {
+    full = SpelledPath(wide);
+  }
+  if (full.empty()) {
     return path;
   }
-  full.resize(fullSize);
-  std::wstring longPath(::GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
-  const DWORD longSize =
-      ::GetLongPathNameW(full.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-  if (longSize != 0 && longSize < longPath.size()) {
-    full = longPath.substr(0, longSize);
-  }
+  full = WithoutPrefix(full);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
     full.pop_back();
   }
@@ -142,16 +206,15 @@
   // A folder of "" is the working folder: "*" alone, not the drive's root.
   const std::string search = folder.empty() ? "*" : JoinPath(folder, "*");
   WIN32_FIND_DATAW found;
-  const HANDLE find = ::FindFirstFileW(WidePath(search).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
+  const auto find = Owned<FindCloser>(::FindFirstFileW(WidePath(search).c_str(), &found));
+  if (!find) {
     return names;
   }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       names.push_back(Utf8Text(found.cFileName));
     }
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  } while (::FindNextFileW(find.get(), &found));
   return names;
 }
 
